Sharpen the interface-index tests so that they state the bit layout itself. Today the round trips only show that generators and getters undo each other, the getter comparison takes its widths from the profile table it is meant to check, and no worked value has a card other than 0. Other daemons of the platform share these words, so a moved field must fail with the wrong word in the message. Check the physical and GPON kinds, their profiles, generators and getters against a layout kept independently of the library, including numbers too large for their fields. Keep every existing check.

An interface index is a packed word that other code takes apart again, so what matters is which bit means what. The header gives that layout, and the subport generators are there for other daemons of the platform. A field that moves by one bit is therefore a compatibility break, even if this library still reads its own words correctly. I want the tests to say so directly.

The round trips in PositionsOfAllKindsRoundTrip build an index with ov_ifindex_gen_by_phyinfo and read the numbers back with the getters. That proves the two sides are inverse to each other, and nothing more. If both sides agreed on a different place for the card, those assertions would still hold, because none of them looks at the word.

The test that compares the getters with the profile table does look at bits, but it takes both the widths and the biases from g_ov_ifindex_profile_table. That makes it a test of the getters given the table, not a test of the table. Its comment also promises something about each generated index, while the body only reads arbitrary words. I want that comment to match the body, and I want the promise about generated words to be kept by a test of its own.

The whole words that the tests state for GPON objects are those of the worked values, and they all have card 0. The ones for a PON port also have subport 0. Taken together, the existing checks probably catch most mistakes in the table through the sum of the widths and the ranges that round-trip. Such a failure would point at a symptom, though, and the reader would have to work out which field moved.

So I write the layout down in the test as plain data: for each field its lowest bit, its width and the first number that users count. Four layouts are enough. Kinds 1 to 4 and 9 share one, kind 10 has its own, kinds 11 and 12 share one, and kind 13 splits the low seven bits into 2, 2 and 3. A static_assert requires each layout to cover the 27 bits under the kind exactly once, so a typing mistake in this data fails at compile time.

From that data word_by_layout builds the expected word with a subtraction, a mask and a shift. It doesn't call _set_int32_field or read the profile table, because a reference that shares code with its subject would repeat the subject's mistakes. The obvious alternative is to reuse the loop over the table's widths for the generators too, but that would leave the table as its own witness.

Take kind 1, shelf 1, slot 2, card 3, port 4 and subport 5. The round-trip assertions see 2, 3, 4 and 5 come back and are satisfied. Suppose generator and getters both put the two card bits above the five slot bits: the word would be 0x0f118280, and those same assertions would still be satisfied. The new worked value demands 0x0c598280, that is 0x08000000 for the kind, 0x04000000 for the shelf, 0x400000 for the slot, 0x180000 for the card, 0x18000 for port 4 stored as 3, and 0x280 for the subport.

Numbers that don't fit need the same treatment, since the header says they are masked without any error. For kind 10 with shelf 2, slot 33, card 5, port 17, subport 257 and extend1 128, the layout gives shelf 0, slot 1, card 1 and three zero fields, so the word is 0x50280000. A new test draws 20000 sets of such numbers from a fixed seed, compares the generated words with the layout and expects the log to stay empty. The reference subtracts in 32 bits before it masks, so a 0 in a field counted from 1 becomes all ones there, as the codec's wrapping requires.

There is one place where I must not claim too much. ov_ifindex_gen_by_phyinfo takes no extend arguments, and for kinds 11 to 13 it isn't stated whether the low seven bits are then left at 0 or hold a wrapped 0. I therefore compare its result from bit 7 upwards, which covers the subport and everything above it. The words from ov_ifindex_gen_by_extendinfo are compared whole. Likewise I draw extend2 and extend3 only for kind 13, the only one of these kinds that has those fields.

For the getters, a walking bit is clearer than more random words. With exactly one of the 27 low bits set, one field reads a changed number and every other field reads its lowest one, so a failure names the kind's word and the field. Fields of width 0 are skipped there, because asking for them logs an error and gives 0, which is a separate contract.

The profile table gets a direct comparison as well: the type width, the eight field widths and the counted-from-1 flags. I compare a flag only where the field exists. For an absent field the flag has no effect on any result that I know of, and pinning it would turn a meaningless value into a requirement.

The subport generators deserve full ranges too, because they combine by XOR and are easy to misuse. Starting from a port index with its kind bits cleared, adding each ONU from 1 to 256 must give the written ONU word. Clearing the kind again and adding each GEM or service port number, or each UNI, must give the written word of that object. The existing cases that show the kinds combining remain, since they describe the other half of the contract.

Names rest on the same words, so the list of worked names gains the top end of each range. For example, gpon-uni31/16:256_video_4/8 must be 0x6fe7ffff, in which only the two card bits under the kind are 0, because a name has no card. The port names of kinds 1 to 4 and 9, and fabric7, lo:1 and eth1, get literal words as well. These are checked in both directions by the loop that is already there.

I leave the logical kinds out of the written layout. Their words are already compared whole against the kind plus the id, so a row for them would add nothing about the id. Nothing in the library changes, and no existing assertion is removed or loosened. The cost is a few hundred thousand more integer comparisons, which is of the same order as what the round trips already do.

@@ -6,9 +6,14 @@
  * ov_name_scan, the pattern reader for numbers in names. The fixture sends the library log to
  * /dev/null and keeps a LogTap, so a test can take the lines logged and compare them with the
  * expected error or debug lines.
+ *
+ * For the kinds with a position the layout is also written out here by hand, and word_by_layout
+ * builds indexes from it without the library. Round trips show that generators and getters agree
+ * with each other; the comparison with these words shows that each bit is where it has to be.
  */
 #include "ov_ifindex.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +37,78 @@
 std::vector<LogLine> error_line(const std::string& text) {
     return {{OV_LOG_LVL_ERROR, "LIB", text}};
 }
+
+// One field of the word as it has to be: its lowest bit, its width in bits (0: the kind doesn't
+// have the field), and the first number that users count, which is stored as 0.
+struct WrittenField {
+    uint8_t offset;
+    uint8_t width;
+    uint8_t first;
+};
+
+// Both in the order of the generators' arguments: shelf, slot, card, port, subport, extend1,
+// extend2, extend3.
+using WrittenLayout = std::array<WrittenField, 8>;
+using Numbers = std::array<uint32_t, 8>;
+
+// Kinds 1..4 and 9, then 10, then 11 and 12, then 13. Nothing here is taken from the profile table.
+constexpr WrittenLayout PORT_LAYOUT = {
+    {{26, 1, 0}, {21, 5, 0}, {19, 2, 0}, {15, 4, 1}, {7, 8, 0}, {0, 7, 0}, {0, 0, 0}, {0, 0, 0}}};
+constexpr WrittenLayout ONU_LAYOUT = {
+    {{26, 1, 0}, {21, 5, 0}, {19, 2, 0}, {15, 4, 1}, {7, 8, 1}, {0, 7, 0}, {0, 0, 0}, {0, 0, 0}}};
+constexpr WrittenLayout GEM_LAYOUT = {
+    {{26, 1, 0}, {21, 5, 0}, {19, 2, 0}, {15, 4, 1}, {7, 8, 1}, {0, 7, 1}, {0, 0, 0}, {0, 0, 0}}};
+constexpr WrittenLayout UNI_LAYOUT = {
+    {{26, 1, 0}, {21, 5, 0}, {19, 2, 0}, {15, 4, 1}, {7, 8, 1}, {5, 2, 1}, {3, 2, 0}, {0, 3, 1}}};
+
+// The kinds that have a position, and so one of the layouts above.
+constexpr std::array<uint16_t, 9> POSITION_KINDS = {1, 2, 3, 4, 9, 10, 11, 12, 13};
+
+constexpr uint32_t field_mask(const WrittenField& field) {
+    return (1u << field.width) - 1;
+}
+
+// Whether the fields cover the 27 bits under the kind, each bit once.
+constexpr bool fills_27_bits(const WrittenLayout& layout) {
+    uint32_t covered = 0;
+    for (const WrittenField& field : layout) {
+        const uint32_t bits = field_mask(field) << field.offset;
+        if ((covered & bits) != 0)
+            return false;
+        covered |= bits;
+    }
+    return covered == 0x07FFFFFF;
+}
+static_assert(fills_27_bits(PORT_LAYOUT) && fills_27_bits(ONU_LAYOUT));
+static_assert(fills_27_bits(GEM_LAYOUT) && fills_27_bits(UNI_LAYOUT));
+
+const WrittenLayout& layout_of(uint16_t kind) {
+    switch (kind) {
+    case 10:
+        return ONU_LAYOUT;
+    case 11:
+    case 12:
+        return GEM_LAYOUT;
+    case 13:
+        return UNI_LAYOUT;
+    default:
+        return PORT_LAYOUT;
+    }
+}
+
+// The index of a kind with a position, from users' numbers; what doesn't fit a field is cut.
+ov_ifindex_t word_by_layout(uint16_t kind, const Numbers& numbers) {
+    const WrittenLayout& layout = layout_of(kind);
+    uint32_t rest = 0;
+    for (size_t field = 0; field < layout.size(); field++)
+        rest |= ((numbers[field] - layout[field].first) & field_mask(layout[field])) << layout[field].offset;
+    return index_of_kind(kind, rest);
+}
+
+// The getters in the order of the layouts.
+uint32_t (*const GETTERS[])(ov_ifindex_t) = {
+    ov_ifindex_get_shelf_id,   ov_ifindex_get_slot_id,    ov_ifindex_get_card_id,    ov_ifindex_get_port_id,
+    ov_ifindex_get_subport_id, ov_ifindex_get_extend1_id, ov_ifindex_get_extend2_id, ov_ifindex_get_extend3_id};
 
 class Ifindex : public ::testing::Test {
 protected:
@@ -63,6 +140,24 @@
         // Only profile 0, the one invalid kinds map to, lacks name converters.
         EXPECT_EQ(p.pf_gen_ifindex_by_name == nullptr, i == 0);
         EXPECT_EQ(p.pf_gen_name_by_ifindex == nullptr, i == 0);
+    }
+}
+
+TEST_F(Ifindex, ProfilesOfPositionsHaveTheWrittenLayout) {
+    for (uint16_t kind : POSITION_KINDS) {
+        const ov_ifindex_profile& p = g_ov_ifindex_profile_table[_get_ifidx_profile(kind)];
+        const WrittenLayout& layout = layout_of(kind);
+        const uint8_t widths[] = {p.bits_field1, p.bits_field2, p.bits_field3, p.bits_field4,
+                                  p.bits_field5, p.bits_field6, p.bits_field7, p.bits_field8};
+        const uint8_t firsts[] = {p.field1_0_used, p.field2_0_used, p.field3_0_used, p.field4_0_used,
+                                  p.field5_0_used, p.field6_0_used, p.field7_0_used, p.field8_0_used};
+        EXPECT_EQ(p.bits_type, 5) << kind;
+        for (size_t field = 0; field < layout.size(); field++) {
+            EXPECT_EQ(widths[field], layout[field].width) << kind << " field " << field + 1;
+            // The flag of a field that isn't there means nothing.
+            if (layout[field].width != 0)
+                EXPECT_EQ(firsts[field], layout[field].first) << kind << " field " << field + 1;
+        }
     }
 }
 
@@ -100,12 +195,37 @@
     EXPECT_EQ(ov_ifindex_gen_by_trunk_id(3), 0x28000003u);
 }
 
+TEST_F(Ifindex, WorkedValuesWithEveryFieldInUse) {
+    // Slot 2 is 0x400000, card 3 is 0x180000 and port 4, stored as 3, is 0x18000: 0x598000 together,
+    // under the kind and the shelf bit. Subport 5 is 0x280 where it is stored as given.
+    EXPECT_EQ(ov_ifindex_gen_by_phyinfo(1, 1, 2, 3, 4, 5), 0x0c598280u);
+    EXPECT_EQ(ov_ifindex_gen_by_extendinfo(1, 1, 2, 3, 4, 5, 6, 0, 0), 0x0c598286u);
+    // An ONU's subport 5 is stored as 4, which is 0x200; its extend1 stays 6, a GEM port's becomes 5.
+    EXPECT_EQ(ov_ifindex_gen_by_extendinfo(10, 1, 2, 3, 4, 5, 6, 0, 0), 0x54598206u);
+    EXPECT_EQ(ov_ifindex_gen_by_extendinfo(11, 1, 2, 3, 4, 5, 6, 0, 0), 0x5c598205u);
+    // UNI card 2 is 1 << 5, type 2 is 2 << 3 and UNI 7 is 6.
+    EXPECT_EQ(ov_ifindex_gen_by_extendinfo(13, 1, 2, 3, 4, 5, 2, OV_UNI_VEIP, 7), 0x6c598236u);
+    // The lowest numbers leave nothing but the kind, and the highest set every bit under it.
+    EXPECT_EQ(ov_ifindex_gen_by_extendinfo(13, 0, 0, 0, 1, 1, 1, OV_UNI_ETH, 1), 0x68000000u);
+    EXPECT_EQ(ov_ifindex_gen_by_extendinfo(13, 1, 31, 3, 16, 256, 4, OV_UNI_VIDEO, 8), 0x6fffffffu);
+    EXPECT_EQ(ov_ifindex_gen_by_extendinfo(11, 1, 31, 3, 16, 256, 128, 0, 0), 0x5fffffffu);
+}
+
 TEST_F(Ifindex, WorkedValuesAreThoseOfTheirNames) {
     const std::vector<std::pair<std::string, ov_ifindex_t>> worked = {
         {"gpon-olt1/1", 0x4c200000},      {"gpon-olt3/2", 0x4c608000},
         {"gpon-onu3/2:12", 0x54608580},   {"gpon-gem3/2:12_5", 0x5c608584},
         {"gpon-srv3/2:12_5", 0x64608584}, {"gpon-uni3/2:12_eth_1/4", 0x6c608583},
-        {"vlanif100", 0x30000064},        {"trunk3", 0x28000003}};
+        {"vlanif100", 0x30000064},        {"trunk3", 0x28000003},
+        {"fabric7", 0x00000007},          {"lo:1", 0x38000001},
+        {"eth1", 0x40000001},
+        // The highest numbers of each kind; a name has no card, so bits 19 and 20 stay 0.
+        {"fe31/16", 0x0fe78000},          {"ge31/16", 0x17e78000},
+        {"xe31/16", 0x1fe78000},          {"ce31/16", 0x27e78000},
+        {"gpon-olt31/16", 0x4fe78000},    {"gpon-onu31/16:256", 0x57e7ff80},
+        {"gpon-gem31/16:256_128", 0x5fe7ffff},
+        {"gpon-srv31/16:256_128", 0x67e7ffff},
+        {"gpon-uni31/16:256_video_4/8", 0x6fe7ffff}};
     // Each name must give its index and each index its name.
     for (const auto& [name, index] : worked) {
         char text[64];
@@ -126,7 +246,11 @@
                 // Stepping by 5 still reaches both ends: 0..255 ends on 255 and 1..256 on 256.
                 for (uint16_t subport = has_onu ? 1 : 0; subport <= (has_onu ? 256 : 255); subport += 5) {
                     // slot % 4 keeps the card within 0..3.
-                    const ov_ifindex_t i = ov_ifindex_gen_by_phyinfo(kind, 1, slot, slot % 4, port, subport);
+                    const uint8_t card = uint8_t(slot % 4);
+                    const ov_ifindex_t i = ov_ifindex_gen_by_phyinfo(kind, 1, slot, card, port, subport);
+                    // This generator is given no extend fields, so the seven bits that hold them are
+                    // left out.
+                    ASSERT_EQ(i >> 7, word_by_layout(kind, {1, slot, card, port, subport}) >> 7);
                     ASSERT_EQ(ov_ifindex_get_port_type(i), kind);
                     ASSERT_EQ(ov_ifindex_get_shelf_id(i), 1u);
                     ASSERT_EQ(ov_ifindex_get_slot_id(i), slot);
@@ -148,6 +272,7 @@
                 // Port 16 together with the widest ONU and extend1 shows that no field spills into
                 // its neighbour.
                 const ov_ifindex_t i = ov_ifindex_gen_by_extendinfo(kind, 1, 16, 0, 16, onu, number, 0, 0);
+                ASSERT_EQ(i, word_by_layout(kind, {1, 16, 0, 16, onu, number}));
                 ASSERT_EQ(ov_ifindex_get_subport_id(i), onu);
                 ASSERT_EQ(ov_ifindex_get_extend1_id(i), number);
                 ASSERT_EQ(ov_ifindex_get_port_id(i), 16u);
@@ -157,11 +282,11 @@
     // These kinds store extend1 as given, so 0..127 reads back unchanged, unlike the 1..128 of
     // kinds 11 and 12.
     for (uint16_t kind : {1, 2, 3, 4, 9, 10}) {
-        for (uint16_t number = 0; number < 128; number++)
-            ASSERT_EQ(
-                ov_ifindex_get_extend1_id(ov_ifindex_gen_by_extendinfo(kind, 1, 1, 0, 1, 1, number, 0, 0)),
-                number)
-                << kind;
+        for (uint16_t number = 0; number < 128; number++) {
+            const ov_ifindex_t i = ov_ifindex_gen_by_extendinfo(kind, 1, 1, 0, 1, 1, number, 0, 0);
+            ASSERT_EQ(i, word_by_layout(kind, {1, 1, 0, 1, 1, number})) << kind;
+            ASSERT_EQ(ov_ifindex_get_extend1_id(i), number) << kind;
+        }
     }
 }
 
@@ -173,6 +298,7 @@
                     // Every card 1..4, UNI type 0..3 and UNI 1..8, with every ONU.
                     const ov_ifindex_t i =
                         ov_ifindex_gen_by_extendinfo(13, 1, 14, 0, 7, onu, card, type, uni);
+                    ASSERT_EQ(i, word_by_layout(13, {1, 14, 0, 7, onu, card, type, uni}));
                     ASSERT_EQ(ov_ifindex_get_subport_id(i), onu);
                     ASSERT_EQ(ov_ifindex_get_extend1_id(i), card);
                     ASSERT_EQ(ov_ifindex_get_extend2_id(i), type);
@@ -207,7 +333,60 @@
     EXPECT_EQ(ov_ifindex_get_fabric_port_id(i), 4094);
 }
 
-// Each generated index must also be what the plain rule gives: field by field, low field first.
+// Numbers over the whole range of the arguments, most of them too large for their fields.
+TEST_F(Ifindex, GeneratorsCutAnyNumbersToTheWrittenLayout) {
+    uint32_t pattern = 0x2545F491;
+    // The upper half of each step, since the low bits of such a sequence repeat soon.
+    const auto draw = [&pattern] {
+        pattern = pattern * 1664525u + 1013904223u;
+        return uint16_t(pattern >> 16);
+    };
+    for (uint32_t step = 0; step < 20000; step++) {
+        const uint16_t kind = POSITION_KINDS[step % POSITION_KINDS.size()];
+        const uint8_t shelf = uint8_t(draw());
+        const uint8_t slot = uint8_t(draw());
+        const uint8_t card = uint8_t(draw());
+        const uint16_t port = draw();
+        const uint16_t subport = draw();
+        const uint16_t extend1 = draw();
+        // Only a UNI has the last two fields.
+        const uint16_t extend2 = kind == 13 ? draw() : uint16_t(0);
+        const uint16_t extend3 = kind == 13 ? draw() : uint16_t(0);
+        const ov_ifindex_t expected =
+            word_by_layout(kind, {shelf, slot, card, port, subport, extend1, extend2, extend3});
+        ASSERT_EQ(ov_ifindex_gen_by_extendinfo(kind, shelf, slot, card, port, subport, extend1, extend2,
+                                               extend3),
+                  expected)
+            << "kind " << kind << " step " << step;
+        ASSERT_EQ(ov_ifindex_gen_by_phyinfo(kind, shelf, slot, card, port, subport) >> 7, expected >> 7)
+            << "kind " << kind << " step " << step;
+    }
+    // Cutting is silent.
+    EXPECT_TRUE(LogTap::lines().empty());
+}
+
+// With a single bit set, one field reads a changed number and all others read their first one.
+TEST_F(Ifindex, EveryBitIsReadByTheFieldItIsWrittenFor) {
+    for (uint16_t kind : POSITION_KINDS) {
+        const WrittenLayout& layout = layout_of(kind);
+        for (uint32_t bit = 0; bit < 27; bit++) {
+            const ov_ifindex_t i = index_of_kind(kind, 1u << bit);
+            ASSERT_EQ(ov_ifindex_get_port_type(i), kind);
+            for (size_t field = 0; field < layout.size(); field++) {
+                // Asking for a field that isn't there logs an error, which has its own test.
+                if (layout[field].width == 0)
+                    continue;
+                const uint32_t stored = (i >> layout[field].offset) & field_mask(layout[field]);
+                ASSERT_EQ(GETTERS[field](i), stored + layout[field].first)
+                    << std::hex << i << " field " << field + 1;
+            }
+        }
+    }
+    EXPECT_TRUE(LogTap::lines().empty());
+}
+
+// What the getters read from any word must be what the plain rule gives with the widths of the
+// profile table: field by field, low field first.
 TEST_F(Ifindex, GettersAgreeWithTheProfileTableForEveryKind) {
     // A linear congruential sequence from a fixed seed gives 20000 reproducible words spread over
     // all 32 kinds.
@@ -333,6 +512,31 @@
     EXPECT_EQ(ov_ifindex_gen_by_subport_extendid(11, 0x54608580u, 5, 0, 0), 0x5c608584u ^ index_of_kind(10));
 }
 
+// From a port to its ONUs and on to their GEM ports, service ports and UNIs, with the kind bits
+// cleared before each step.
+TEST_F(Ifindex, SubportGeneratorsCompleteAKindlessIndexToTheWrittenLayout) {
+    for (uint8_t card = 0; card < 4; card++) {
+        const ov_ifindex_t port = ov_ifindex_gen_by_phyinfo(9, 1, 17, card, 16, 0) & 0x07FFFFFF;
+        for (uint16_t onu = 1; onu <= 256; onu++) {
+            const ov_ifindex_t i = ov_ifindex_gen_by_subport_id(10, port, onu);
+            ASSERT_EQ(i, word_by_layout(10, {1, 17, card, 16, onu}));
+            const ov_ifindex_t kindless = i & 0x07FFFFFF;
+            for (uint16_t kind : {11, 12}) {
+                for (uint16_t number = 1; number <= 128; number++)
+                    ASSERT_EQ(ov_ifindex_gen_by_subport_extendid(kind, kindless, number, 0, 0),
+                              word_by_layout(kind, {1, 17, card, 16, onu, number}));
+            }
+            for (uint16_t uni_card = 1; uni_card <= 4; uni_card++) {
+                for (uint16_t type = 0; type < 4; type++) {
+                    for (uint16_t uni = 1; uni <= 8; uni++)
+                        ASSERT_EQ(ov_ifindex_gen_by_subport_extendid(13, kindless, uni_card, type, uni),
+                                  word_by_layout(13, {1, 17, card, 16, onu, uni_card, type, uni}));
+                }
+            }
+        }
+    }
+}
+
 // ---- low-level pair ----------------------------------------------------------------------------------
 
 TEST_F(Ifindex, FieldIsMaskedAtItsOffset) {
